The switch tests leave CSwitchScanner and CCmdLineParser half covered each. The hand-written grammar texts go only through GetSwitch, and the random hostile texts go only through the scanner. So nothing shows that the two read a text alike, that the reported offsets match the copied name and value, or that a broken switch ends the scan. We want both readers checked on both sets of texts, including the grammar texts cut short at every length. The scanner's number reading and buffer limits should be pinned too, because the command line and parameter files share this grammar.

The grammar table is the strongest statement of what a switch is, because each row says exactly which names and values a text gives. Today its loop compares c.expected only with Describe(AllSwitches(c.text)), which is the GetSwitch side. CSwitchScanner, the class that defines the grammar, is never run over those rows directly.

The hostile test has the opposite gap. It builds 20000 random texts, places each one in guarded memory and reads it with CSwitchScanner alone. It checks that the scan ends, that the result equals the length of the copied value, that the value span stays inside the text, and that the name holds no digit, quote, slash or blank. It does not check that the scanner found the right switches.

A small text shows how much that lets through. For `/P "x" /R` the expected list is P with the value x, then the flag R. If the scanner returned P and then stopped, the present assertions would all hold: one switch is not more than the 9 characters of the text, the result 1 equals the length of x, and the name P is clean. With a comparison against GetSwitch, the scanner side gives [P|1|x] while the parser side gives [P|1|x][R|0|], and the test fails on that text.

There is a limit to what this comparison proves. GetSwitch is probably built on the same scanner, so a shared mistake could pass on a random text. The table still pins GetSwitch to hand-written results, and the agreement check carries those results over to the scanner. The comparison also catches an indexing error in GetSwitch on any random text. I therefore want checks on the spans as well, which do not depend on the parser.

SwitchSpan documents its members as offsets into the scanned text, so the text itself can serve as the reference. For every switch that is copied, the part of the text at nNameStart with length nNameLen must equal the copied name, and the same must hold for the value when nValueLen is above zero. For the first switch of `/P "x" /R` the name is at offset 1 and the value at offset 4, each one character long. The current test only bounds the end of the value and never looks at the name offsets.

Two more properties follow from scanning forward. The name start must grow from one copied switch to the next, and a value cannot begin before its own name ends. I check the value start only when there is a value, because the header gives no meaning to nValueStart for a flag. The existing upper bound on the value span stays unconditional, as it is now.

Broken switches need separate handling. The header says that FindNext returns FALSE after a broken switch and that CopySwitch returns -1 for one. The present loop simply continues on a negative result, so it would accept a scanner that kept finding switches after a broken one. I remember fBroken from the last span and fail if another switch follows, and I also fail if a broken switch is copied successfully.

A negative result has a second cause, which is a name or value too long for the buffers. Here the scanner goes on, but AllSwitches probably stops listing at the first -1, and its comment should be confirmed against that. So the scanner's list also stops growing at the first rejected switch, while the span checks continue for the later ones. Comparing GetSwitch beyond that point would rest on behaviour that I would rather not assume in this test.

All of this belongs in one function that takes the guarded memory and a text, because two tests need it. It uses fatal assertions, as the present loop does, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first bad text still ends the test. The buffers keep their sizes of 80 and 260, and both sizes go to AllSwitches, since different limits would produce false differences.

For the second set of texts I reuse the grammar rows. The table is a local array inside its test, so I turn it into a function that returns the cases as a vector. The rows and their expected strings stay as they are. The alternative is a second list of texts for the scanner, but that would drift from the first as soon as someone added a row.

With the rows shared, cutting them short costs very little and is worth more than running only the full texts. A row such as `/P3 "a"b" /R` cut to three characters ends directly after the count, and cut to five it ends directly after the opening quote. Those are the places where a reader would most easily look one character too far, and random texts reach them only by chance. Running every length from 0 to the full size also covers the whole row, so the scanner meets each hand-written text unchanged. I assert no new expected strings for the cut texts, only the span checks and the agreement with GetSwitch.

The broken case also deserves a plain example, because the random loop does not guarantee that one occurs. In `/S /P3 /Rxxxxxxxxxx` the table already says that only S is listed. The new test expects S to copy with result 0, then a span with fBroken set whose copy gives -1, and then FALSE. Beside it, `/HWND77 /R` gives HWND with result 0 in the table, so that span must not be broken even though its count runs past the end.

Two direct entry points of the scanner remain. ParseNumber exists on both classes, and the header refers from one to the other, so the number table can check the value and the stop offset of both. For `12/R` both should give 12 and offset 1. CopySwitch documents the same size rule as GetSwitch, so a name buffer of 3 for QZM and a value buffer of 5 for value must fail with the canary bytes intact, while sizes 4 and 6 must succeed on the same span.

I considered dropping the parser from the hostile test and trusting the span checks alone, but they cannot notice a missed switch. I also considered writing out offsets for every grammar row, which would be tedious to maintain and would add little over comparing the text with the copies. No existing assertion is dropped. The extra cost is one GetSwitch listing for each text, and that should be small because a random text has at most 119 characters.

@@ -59,9 +59,9 @@
     std::string expected;  // Describe() of every switch found
 };
 
-} // namespace
-
-TEST(CmdLineGrammar, SwitchesFoundInTexts)
+// The hand-written texts with the switches they hold; the parser is checked against the expected
+// lists, and the scanner reads the same texts whole and cut short.
+std::vector<GrammarCase> GrammarCases()
 {
     // 259 characters is the longest value accepted; the 260-character value makes GetSwitch fail,
     // so only the switches before it are listed.
@@ -70,7 +70,7 @@
     // Traces: in "/P3 \"a\"b\" /R" the count 3 takes exactly a"b past the inner quote and /R
     // follows; in "/P9 \"ab\" /R" the count runs past the value, giving [P|0|] and nothing after;
     // in "/P abc1 \"def\"" the stray 1 becomes a count and takes only d.
-    const GrammarCase cases[] = {
+    return {
         {"quoted values with blanks and slashes",
          "/P \"Printer One\" /D \"drv/x 2\" /O \"LPT1:\" /M \"M-1\"",
          "[P|11|Printer One][D|7|drv/x 2][O|5|LPT1:][M|3|M-1]"},
@@ -106,8 +106,14 @@
         {"empty text", "", ""},
         {"no switch at all", "agent.exe \"x\" y", ""},
     };
+}
+
+} // namespace
+
+TEST(CmdLineGrammar, SwitchesFoundInTexts)
+{
     // The case's description is streamed in so a failure names the text that broke.
-    for (const GrammarCase& c : cases)
+    for (const GrammarCase& c : GrammarCases())
         EXPECT_EQ(c.expected, Describe(AllSwitches(c.text))) << c.pszWhat;
 }
 
@@ -142,6 +148,20 @@
     EXPECT_EQ(-1, parser.GetSwitch(-1, szName, 8, szValue, 8));
     EXPECT_EQ(-1, parser.GetSwitch(0, NULL, 8, szValue, 8));
     EXPECT_EQ(-1, parser.GetSwitch(1, szName, 0, szValue, 8));
+    // The scanner's own copy keeps the same limits, and a span that did not fit can be copied
+    // again into larger buffers.
+    CSwitchScanner scanner("/QZM \"value\" /R");
+    SwitchSpan span;
+    ASSERT_TRUE(scanner.FindNext(&span));
+    testsupport::CCanaryBuffer scannedName(3);
+    EXPECT_EQ(-1, scanner.CopySwitch(&span, scannedName.Data(), scannedName.Size(), szValue, 8));
+    EXPECT_TRUE(scannedName.CanariesIntact());
+    testsupport::CCanaryBuffer scannedValue(5);
+    EXPECT_EQ(-1, scanner.CopySwitch(&span, szName, 8, scannedValue.Data(), scannedValue.Size()));
+    EXPECT_TRUE(scannedValue.CanariesIntact());
+    EXPECT_EQ(5, scanner.CopySwitch(&span, szName, 4, szValue, 6));
+    EXPECT_STREQ("QZM", szName);
+    EXPECT_STREQ("value", szValue);
 }
 
 TEST(CmdLineGrammar, ParseNumberCollectsDigitsUpToTheStop)
@@ -165,6 +185,10 @@
         EXPECT_EQ(c.nNumber, CCmdLineParser::ParseNumber(c.pszText, &pszPos)) << c.pszText;
         // Offset of the returned position from the start of the text.
         EXPECT_EQ(c.nPos, pszPos - c.pszText) << c.pszText;
+        // The scanner's function of the same name must read the number the same way.
+        const char* pszScanned = NULL;
+        EXPECT_EQ(c.nNumber, CSwitchScanner::ParseNumber(c.pszText, &pszScanned)) << c.pszText;
+        EXPECT_EQ(c.nPos, pszScanned - c.pszText) << c.pszText;
     }
 }
 
@@ -202,6 +226,53 @@
     SIZE_T m_cbPage;
 };
 
+// Reads the text from guarded memory with the scanner, checks every span against the text, and
+// compares the switches found with those GetSwitch gives for the same text.
+void CheckScannedText(CGuardedText& guard, const std::string& text)
+{
+    CSwitchScanner scanner(guard.Place(text));
+    SwitchSpan span;
+    std::vector<SwitchSeen> seen;
+    bool fListing = true;  // FALSE from the first rejected switch on, where AllSwitches stops too
+    bool fBroken = false;  // the last switch found was broken
+    int nFound = 0;
+    int nLastStart = -1;
+    char szName[80];
+    char szValue[260];
+    while (scanner.FindNext(&span)) {
+        // Every switch starts at a slash, so finding more than the text has characters means
+        // the scanner is looping.
+        ASSERT_LE(++nFound, static_cast<int>(text.size())) << "more switches than slashes: " << text;
+        ASSERT_FALSE(fBroken) << "a switch after a broken one: " << text;
+        fBroken = span.fBroken != FALSE;
+        int nResult = scanner.CopySwitch(&span, szName, sizeof(szName), szValue, sizeof(szValue));
+        // A switch that does not fit the buffers is skipped, and scanning goes on past it.
+        if (nResult < 0) {
+            fListing = false;
+            continue;
+        }
+        ASSERT_FALSE(fBroken) << "a broken switch was copied: " << text;
+        ASSERT_EQ(static_cast<size_t>(nResult), strlen(szValue)) << text;
+        ASSERT_EQ(span.nValueLen, nResult) << text;
+        ASSERT_LE(span.nValueStart + span.nValueLen, static_cast<int>(text.size())) << text;
+        // A name ends at a digit, quote, slash or blank, so none can appear in it.
+        ASSERT_EQ(nullptr, strpbrk(szName, "0123456789\"/ \t\r\n")) << text;
+        // The scan only moves forward, and the offsets lead to the very characters copied.
+        ASSERT_GT(span.nNameStart, nLastStart) << text;
+        nLastStart = span.nNameStart;
+        ASSERT_EQ(text.substr(span.nNameStart, span.nNameLen), szName) << text;
+        if (span.nValueLen > 0) {
+            ASSERT_GE(span.nValueStart, span.nNameStart + span.nNameLen) << text;
+            ASSERT_EQ(text.substr(span.nValueStart, span.nValueLen), szValue) << text;
+        }
+        if (fListing)
+            seen.push_back({nResult, szName, szValue});
+    }
+    ASSERT_FALSE(scanner.FindNext(&span)) << "a switch after the end: " << text;
+    // The same buffer sizes on both sides, so that both reject the same switches.
+    ASSERT_EQ(Describe(AllSwitches(text, sizeof(szName), sizeof(szValue))), Describe(seen)) << text;
+}
+
 } // namespace
 
 TEST(CmdLineGrammar, HostileTextsStayInBoundsAndEnd)
@@ -217,24 +288,41 @@
         std::string text(rng() % 120, ' ');
         for (char& ch : text)
             ch = (rng() % 8 == 0) ? static_cast<char>(1 + rng() % 255) : alphabet[rng() % (sizeof(alphabet) - 1)];
-        const char* pszText = guard.Place(text);
-        CSwitchScanner scanner(pszText);
-        SwitchSpan span;
-        int nFound = 0;
-        char szName[80];
-        char szValue[260];
-        while (scanner.FindNext(&span)) {
-            // Every switch starts at a slash, so finding more than the text has characters means
-            // the scanner is looping.
-            ASSERT_LE(++nFound, static_cast<int>(text.size())) << "more switches than slashes: " << text;
-            int nResult = scanner.CopySwitch(&span, szName, sizeof(szName), szValue, sizeof(szValue));
-            // A switch that does not fit the buffers is skipped, and scanning goes on past it.
-            if (nResult < 0)
-                continue;
-            ASSERT_EQ(static_cast<size_t>(nResult), strlen(szValue)) << text;
-            ASSERT_LE(span.nValueStart + span.nValueLen, static_cast<int>(text.size())) << text;
-            // A name ends at a digit, quote, slash or blank, so none can appear in it.
-            ASSERT_EQ(nullptr, strpbrk(szName, "0123456789\"/ \t\r\n")) << text;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckScannedText(guard, text));
+    }
+}
+
+TEST(CmdLineGrammar, GrammarTextsCutShortAtEveryLength)
+{
+    CGuardedText guard;
+    ASSERT_TRUE(guard.Ready());
+    // A cut can fall inside a name, a count or a value; the last round is the whole text.
+    for (const GrammarCase& c : GrammarCases()) {
+        for (size_t cch = 0; cch <= c.text.size(); ++cch)
+            ASSERT_NO_FATAL_FAILURE(CheckScannedText(guard, c.text.substr(0, cch))) << c.pszWhat;
+    }
+}
+
+TEST(CmdLineGrammar, BrokenSwitchEndsTheScan)
+{
+    SwitchSpan span;
+    char szName[8];
+    char szValue[8];
+    // P has a count but no quote follows: it is found, cannot be copied, and hides R.
+    CSwitchScanner broken("/S /P3 /Rxxxxxxxxxx");
+    ASSERT_TRUE(broken.FindNext(&span));
+    EXPECT_FALSE(span.fBroken);
+    EXPECT_EQ(0, broken.CopySwitch(&span, szName, 8, szValue, 8));
+    EXPECT_STREQ("S", szName);
+    ASSERT_TRUE(broken.FindNext(&span));
+    EXPECT_TRUE(span.fBroken);
+    EXPECT_EQ(-1, broken.CopySwitch(&span, szName, 8, szValue, 8));
+    EXPECT_FALSE(broken.FindNext(&span));
+    // A count that runs past the end also hides R, but its own switch is a plain flag.
+    CSwitchScanner pastEnd("/HWND77 /R");
+    ASSERT_TRUE(pastEnd.FindNext(&span));
+    EXPECT_FALSE(span.fBroken);
+    EXPECT_EQ(0, pastEnd.CopySwitch(&span, szName, 8, szValue, 8));
+    EXPECT_STREQ("HWND", szName);
+    EXPECT_FALSE(pastEnd.FindNext(&span));
+}
